The update download benchmark reports one peak memory growth for each run, covering download, verification and install together. When that figure is too high, nothing tells us which stage caused it. Please have both runs also show how far memory rises while the bytes arrive, and how far it rises afterwards while the file is verified and installed. The existing figures must keep their meaning.

The failure line also treats the updater's error as a string, which it is not, so the benchmark cannot build. It should name the failure, its subject and detail, and how much had been downloaded.

At present measure resets the peak, reads VmRSS, calls download_and_install once and then reads VmHWM. The returned growth is the difference between those two readings. That single number covers everything the updater does between them: receiving the bytes, checking the signature and putting the file in place. If one of those steps loads the whole file into memory, the number rises, but it does not say which step is responsible.

The split matters because the two halves can fail for different reasons. The header comment claims that the download streams into a file beside the target, so a download that buffers its body would break that claim directly. A verifier that reads the finished file into one string would miss the same 32 MB goal from a completely different place. Whoever sees a bad figure today has to find the guilty stage by other means.

The updater already offers a place to observe the boundary. download_and_install takes a ProgressFn that receives the bytes downloaded so far and the total when the server told it, and the benchmark passes nullptr there. Passing a callback needs no change to the updater. The alternative of timing a sampling thread against the call would need to guess where the download ends, and it could miss a short spike between two samples. VmHWM is maintained by the kernel, so it does not have that weakness.

The simplest use of the callback would be to wait for the report where the received count equals the total, and reset the peak there. I do not want to depend on that, because the total is optional and the callback's contract does not promise a final report at exactly the full size. Instead, each report takes the peak reached since the previous report, keeps the maximum, and resets the peak again. Whatever VmHWM holds when the call returns then belongs to the time after the last report, whichever report that was.

This needs a little state: the starting size, the maximum for the download, the maximum for the rest, the last received count, and whether every reset worked. I put it in a small class, StagePeaks, so that measure stays readable. Its members initialise in declaration order, so the peak is reset before VmRSS is read, which is the order the present code uses. That order matters, since both stages are measured against the same starting value.

The overall growth must not change its meaning, because the ratio and the goal are about the whole update. A reset lowers the peak to the current resident size and loses only what has just been read, so the larger of the two stage peaks is the peak of the whole call. Run therefore keeps growth_mb with that maximum and gains download_mb and install_mb beside it. The lines in main that already use growth_mb can stay as they are.

As an example, suppose VmRSS is 10000 kB at the start, the peak during the download is 15000 kB, and verification reaches 50000 kB. The present code prints a growth of 40.96 MB and nothing more. The new code still prints 40.96 MB, followed by 5.12 MB for the download and 40.96 MB for verifying and installing. The reader knows at once that the streaming download is fine and that the later stage is the one to look into.

The resident size can also fall below its starting value once the download's buffers are released. If the second stage in that example never exceeds 9500 kB, a plain subtraction would give a negative growth. Both stage maxima start from the starting size, so such a stage reports 0.00 MB and the overall growth remains 5.12 MB. A negative growth would carry no useful information in a report about peaks.

A failed reset needs care too. The present code warns that the growth is an upper bound when clear_refs cannot be written. With many resets in one run, one failure is enough to let an earlier peak leak into a later stretch, so the flag has to remember a failure at any point. The warning text can stay, since the stage figures are upper bounds in the same sense: without resets, the second stage simply inherits the download's peak.

If the last report comes before the full size, the tail of the download is counted with the install. The figures are still usable, but the reader should know, so a successful run whose last report differs from the expected size says so on stderr. If the callback never fires, the received count is 0 and the same message appears, with all growth shown under the second stage. The extra work in each report is a read and a write under /proc with small, short-lived stream buffers. That cost does not grow with the size of the download, so it should not distort the comparison between the two runs.

The failure line has to change as well. It calls c_str() on installed.error(), but the updater's Error is a struct with a code, a subject and a detail, so that call cannot compile. wire_name gives the stable name of the code, and I print it together with the subject, the detail and the last received count out of the expected size. The count fits the purpose of the split, because it shows whether the run broke early in the download or after all the bytes had arrived. wire_name returns a std::string_view, so it has to be copied into a std::string before it goes to a %s.

No unit test is needed for figures that depend on the allocator and the kernel. What should be checked when running it is that the larger stage figure equals the overall growth for both runs, that neither stage is negative, and that the message about an early last report stays silent if the updater reports the full size. The stage lines are padded to the same column as the existing growth lines, so the output still reads as one table.

@@ -2,14 +2,18 @@
 // updater's own download, verification and install, against a 1 MiB reference run in
 // the same process. The download streams into a file beside the target, so the
 // large run should need no more than a few buffers beyond the reference: the goal is
-// a peak growth under 32 MB. Prints both growths in MB and their ratio.
+// a peak growth under 32 MB. Prints both growths in MB and their ratio, and splits each
+// growth into what the download needs and what verifying and installing need after it.
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "local_server.h"
@@ -43,8 +47,41 @@
 }
 
 struct Run {
-  double growth_mb;
+  double growth_mb;    // over the whole update: the larger of the two below
+  double download_mb;  // up to the last progress report
+  double install_mb;   // after it: verifying and installing
   bool installed;
+};
+
+// The peaks of one update's two stages. Each progress report takes the peak of the stretch
+// since the report before it and starts the next stretch, so after the last report VmHWM
+// tells only of what follows: verifying the file and putting it in place.
+class StagePeaks {
+ public:
+  void report(std::uint64_t received) {
+    received_ = received;
+    download_ = std::max(download_, status_bytes("VmHWM"));
+    reset_ = reset_peak() && reset_;
+  }
+  void finish() { install_ = std::max(install_, status_bytes("VmHWM")); }
+
+  // False once a reset failed: a stage may then show the peak of an earlier stretch.
+  [[nodiscard]] bool exact() const { return reset_; }
+  [[nodiscard]] unsigned long long received() const { return received_; }
+
+  // The growths above the start; a stage that stays below the start counts as 0.
+  [[nodiscard]] Run run(bool installed) const {
+    auto growth = [this](long long peak) { return static_cast<double>(peak - before_) / 1e6; };
+    return {growth(std::max(download_, install_)), growth(download_), growth(install_), installed};
+  }
+
+ private:
+  // In this order: the peak starts again before the starting size is read.
+  bool reset_ = reset_peak();
+  long long before_ = status_bytes("VmRSS");
+  long long download_ = before_;
+  long long install_ = before_;
+  unsigned long long received_ = 0;
 };
 
 // Downloads and installs `chunks` MiB; gives how far the peak rose above the start.
@@ -76,16 +113,30 @@
   std::ofstream(exe) << "old program";
   fs::permissions(exe, fs::perms::owner_all);
 
-  bool reset = reset_peak();
-  long long before = status_bytes("VmRSS");
-  auto installed = update.download_and_install({exe}, nullptr);
-  long long peak = status_bytes("VmHWM");
-  if (!reset)
+  const unsigned long long size = chunks * chunk.size();
+  StagePeaks peaks;
+  auto installed = update.download_and_install(
+      {exe},
+      [&peaks](std::uint64_t received, std::optional<std::uint64_t>) { peaks.report(received); });
+  peaks.finish();
+  if (!peaks.exact())
     std::fprintf(stderr, "cannot reset the peak (clear_refs): the growth is an upper bound\n");
-  if (!installed)
-    std::fprintf(stderr, "%zu MiB: %s\n", chunks, installed.error().c_str());
-  bool complete = installed && fs::file_size(exe) == chunks * chunk.size();
-  return {static_cast<double>(peak - before) / 1e6, complete};
+  if (!installed) {
+    const auto& error = installed.error();
+    std::fprintf(stderr, "%zu MiB: %s after %llu of %llu bytes; subject: %s; detail: %s\n", chunks,
+                 std::string(wire_name(error.code)).c_str(), peaks.received(), size,
+                 error.subject.c_str(), error.detail.c_str());
+  } else if (peaks.received() != size) {
+    std::fprintf(stderr, "%zu MiB: last report at %llu of %llu bytes: the rest counts as install\n",
+                 chunks, peaks.received(), size);
+  }
+  return peaks.run(installed && fs::file_size(exe) == size);
+}
+
+// The two stages of a run, in the column of the growths.
+void print_stages(const Run& run) {
+  std::printf("  %-34s%8.2f MB\n", "while downloading:", run.download_mb);
+  std::printf("  %-34s%8.2f MB\n", "while verifying and installing:", run.install_mb);
 }
 
 }  // namespace
@@ -108,8 +159,10 @@
     return 1;
 
   std::printf("peak memory growth, 1 MiB update:   %8.2f MB\n", reference.growth_mb);
+  print_stages(reference);
   std::printf("peak memory growth, 200 MiB update: %8.2f MB (goal: under 32 MB)\n",
               large.growth_mb);
+  print_stages(large);
   std::printf("ratio 200 MiB / 1 MiB:              %8.2f\n",
               reference.growth_mb > 0 ? large.growth_mb / reference.growth_mb : 0.0);
   std::printf("200 MiB growth per MiB downloaded:  %8.4f MB\n", large.growth_mb / 200);
